The engine benchmark measures run() only at 48 kHz, because the sample rate is fixed where the plugin is instantiated. Hosts also run at 44.1, 96 and 192 kHz. At a higher rate the same block leaves less time to render it, so that cost needs measuring too. Please measure both the steady and the retuning case on 256-frame blocks at those three rates, with the tubes settled first as they are today. Each result should also say how much audio is rendered per second of CPU time. The existing benchmark names and their 48 kHz setup must stay as they are.

The sample rate is a literal today: the Host constructor takes only a frame count and passes 48000.0 to instantiate. Both Steady and Retuning build their Host that way, so every figure describes one rate. What matters to a host is whether a block is finished before it is due, and that depends on the rate. A block of 256 frames lasts about 5.33 ms at 48000, about 2.67 ms at 96000 and about 1.33 ms at 192000. The cost per frame may also change with the rate, because delay lines in a tube model probably grow with it and put more pressure on the cache. I cannot derive that from the 48 kHz figures, so it has to be measured.

The constructor is the first thing to open up. I give Host a second parameter, the sample rate, and keep the value in a member, because settling needs it later. The member goes between d and handle, so that the declaration order matches the initializer list and handle is still created after d is set. I do not give the parameter a default. Host is local to the anonymous namespace and is built in only two places, and a silent 48000 would make it easy to write a benchmark that claims one rate and runs at another.

The settling is the less obvious part. Steady runs 14000 frames before its loop, with the comment that this is past every first glide, and Retuning runs the same number. At 48 kHz that is about 0.29 s. A glide is most likely defined in time rather than in frames, so 14000 frames at 192 kHz would cover only about 0.07 s. The steady benchmark could then time tubes that are still gliding, and its result would be wrong without any sign of it. I therefore express the settling as the same stretch of time at any rate, in a settle() method on Host, and both benchmarks call it.

The arithmetic is rate * 14000 / 48000. It gives exactly 14000 at 48000, so the present benchmarks settle for the same number of frames as now. At 96000 it gives 28000. With blocks of 256 frames, run_frames rounds that up to 110 runs, which is 28160 frames. At 44100 the exact value is 12862.5 and integer division drops the half frame, but 51 whole blocks of 256 make 13056 frames, so the truncation does not matter. I do the multiplication in uint64_t. The product at 192000 would still fit in 32 bits, but someone adding a higher rate later should not have to check that.

The obvious way to add rates is a second argument on Steady and Retuning themselves. I decide against it because the argument becomes part of the benchmark name: Steady/256 would turn into Steady/256/48000. Stored results would no longer line up by name. The callgrind command in the header comment filters on Steady/256, and that pattern would then match the block at every rate, so the instruction counts of several benchmarks would be added together. A cost comparison that quietly changes its meaning is worse than a few extra lines of registration.

Instead I move the two bodies into run_steady and run_retuning, which take the rate as a parameter. Steady and Retuning become one-line wrappers that pass 48000 and keep their names and block lengths. SteadyAtRate and RetuningAtRate read the rate from their second argument. Their names contain no Steady/ or Retuning/, so the filter Steady/256 still selects one benchmark, while AtRate selects the six new ones. I register them at 256 frames only, since Steady already covers block length at 16, 256 and 1024.

The reported numbers need something as well. SetItemsProcessed gives frames per second, and that figure cannot be compared directly between rates. Suppose 1000 iterations of a 256-frame block take 0.01 s of CPU time. At both 48000 and 96000 the present figure would be 25.6 million frames per second, although the plugin uses twice the share of a core at 96000. I add a counter, audio_seconds, that divides the same frames by the rate. In that example it holds about 5.33 s of audio at 48000 and reports about 533 per second, against about 267 per second at 96000.

I make the counter a rate with kIsRate, so the library divides it by CPU time, as it does for items with the default timing. The name is chosen for the console output, where a rate is printed with /s after the value, so it reads as audio seconds per second. Both bodies report the same two figures, so I put them in one report() function, and the existing comment about counting frames as items moves there. The frames-per-second figure is still computed from the same expression.

Nothing inside the timed loops changes. Each iteration still makes one run call on one block, and the retuning case still gives every block a new transpose. The cost of building a Host and settling it rises with the rate, but both happen before the loop and stay out of the timing. The added counter is set after the loop, so it does not affect the timing either.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the four present names unchanged, plus three SteadyAtRate and three RetuningAtRate entries. Dividing the items rate by the sample rate should give the audio_seconds rate. I also have to check that the plugin accepts 192000 at instantiation. It probably does, since LV2 passes the rate as a plain double, but Host uses the returned handle straight away.

@@ -1,6 +1,9 @@
-// Cost of run() as a host sees it: one instance, four tubes, at 48 kHz.
+// Cost of run() as a host sees it: one instance, four tubes, at 48 kHz. The benchmarks whose names
+// end in AtRate do the same work on 256-frame blocks at other sample rates.
 //
 //   build/bench/engine_bench                     wall-clock figures
+//   build/bench/engine_bench --benchmark_filter=AtRate
+//                                                the other sample rates alone
 //   valgrind --tool=callgrind build/bench/engine_bench --benchmark_filter=Steady/256
 //                                                instruction counts
 
@@ -20,12 +23,14 @@
 // level and damping ports are connected, and instantiate gets no features.
 struct Host {
     const LV2_Descriptor* d = lv2_descriptor(0);
+    uint32_t rate;
     LV2_Handle handle;
     std::vector<float> in[4], out[4];
     float note[4] = {60, 64, 67, 72};
     float transpose = 0, decay = 1000, level = 0, damping = 12000;
 
-    explicit Host(uint32_t frames) : handle(d->instantiate(d, 48000.0, "", nullptr))
+    Host(uint32_t frames, uint32_t sample_rate)
+        : rate(sample_rate), handle(d->instantiate(d, sample_rate, "", nullptr))
     {
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
@@ -47,6 +52,10 @@
     }
     ~Host() { d->cleanup(handle); }
 
+    // Runs past every first glide. 14000 frames do that at 48 kHz; other rates get the same
+    // stretch of time, not the same number of frames.
+    void settle() { run_frames(static_cast<uint32_t>(uint64_t{rate} * 14000 / 48000)); }
+
     // Runs whole blocks until total is reached or passed. With a block of 1024, 14000 frames
     // become 14 runs, that is 14336 frames.
     void run_frames(uint32_t total)
@@ -58,28 +67,48 @@
     }
 };
 
+// Counting frames as items makes the reported rate frames per second. audio_seconds divides the
+// same frames by the sample rate, so it reports seconds of audio rendered per second of CPU time,
+// a figure that can be compared between sample rates.
+void report(benchmark::State& state, uint32_t frames, uint32_t rate)
+{
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.counters["audio_seconds"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * frames / rate,
+                           benchmark::Counter::kIsRate);
+}
+
 // Tubes resting at their notes, ringing.
-void Steady(benchmark::State& state)
+void run_steady(benchmark::State& state, uint32_t rate)
 {
     const auto frames = static_cast<uint32_t>(state.range(0));
-    Host host(frames);
-    host.run_frames(14000);  // past every first glide
+    Host host(frames, rate);
+    host.settle();
     // Only the run calls are timed; the settling before the loop is not.
     for (auto _ : state) {
         host.d->run(host.handle, frames);
         benchmark::DoNotOptimize(host.out[0].data());
     }
-    // Counting frames as items makes the reported rate frames per second.
-    state.SetItemsProcessed(state.iterations() * frames);
+    report(state, frames, rate);
 }
+
+void Steady(benchmark::State& state) { run_steady(state, 48000); }
 BENCHMARK(Steady)->Arg(16)->Arg(256)->Arg(1024);
 
+// The arguments are the block length and the sample rate. A benchmark of its own, so that the
+// filter Steady/256 keeps selecting the 48 kHz run alone.
+void SteadyAtRate(benchmark::State& state)
+{
+    run_steady(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(SteadyAtRate)->Args({256, 44100})->Args({256, 96000})->Args({256, 192000});
+
 // A note change every block keeps every tube gliding and retuning.
-void Retuning(benchmark::State& state)
+void run_retuning(benchmark::State& state, uint32_t rate)
 {
     const auto frames = static_cast<uint32_t>(state.range(0));
-    Host host(frames);
-    host.run_frames(14000);
+    Host host(frames, rate);
+    host.settle();
     int step = 0;
     for (auto _ : state) {
         // The transpose cycles through 0 to 4, so every block's value differs from the one before,
@@ -88,9 +117,18 @@
         host.d->run(host.handle, frames);
         benchmark::DoNotOptimize(host.out[0].data());
     }
-    state.SetItemsProcessed(state.iterations() * frames);
+    report(state, frames, rate);
 }
+
+void Retuning(benchmark::State& state) { run_retuning(state, 48000); }
 BENCHMARK(Retuning)->Arg(256);
+
+// Arguments as for SteadyAtRate.
+void RetuningAtRate(benchmark::State& state)
+{
+    run_retuning(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(RetuningAtRate)->Args({256, 44100})->Args({256, 96000})->Args({256, 192000});
 
 }  // namespace
 
